The detailed form must not offer deletion for records with codes up to 100, but its test looks at the delete button only on codes 1 and 101. A limit that is wrong by one, or by much more, would still pass, and protected records would become deletable unnoticed. Please make the test pin the limit exactly, on the last protected code as well as the first deletable one. It should also show the button switching both ways as the user moves between records, and confirm that deleting document 101 leaves the other documents on the server.

The comment on DetailedForms states the rule: records up to 100 cannot be deleted in the detailed form. SetUp adds document 101 so that there is a record on either side of that limit. The docked form test then checks that BDelete is disabled on code 1, calls V->Last(), and checks that BDelete is enabled on code 101. Those are the only two codes for which these lines look at the button.

Two records so far apart say little about where the limit lies. If the form compared the code with 50 instead of 100, code 1 would still give a disabled button and code 101 an enabled one, so the present checks would pass. The same holds for a comparison that lets 100 itself through. Such a slip is easy to make when a condition is rewritten, and its effect is that a record meant to be protected can be removed.

The missing piece is a record that sits exactly on the limit. I add document 100 in SetUp, next to the existing insert of 101, so the fixture holds the last protected code and the first deletable one. Inserting it inside the one test would also work, but the class comment explains the choice of data for the whole fixture, and keeping both inserts there keeps that explanation in one place. The comment has to change with it, because it speaks of document 101 alone.

With both records present, the test can walk over the limit. The view's query probably still orders by coddoc, as the base fixture sets it up, so 100 comes immediately before 101. Last lands on 101, Prior goes down to 100, Next returns to 101, First goes to 1 and a final Last goes back to 101. Each step states the code it should land on and whether BDelete should be enabled. The code is checked first, so that if the order of the rows changes, the failure points to the position and not only to the button.

Here is what two faulty limits give. With a form that enables deletion from code 100 upwards, the present lines see disabled on 1 and enabled on 101 and report no problem. Under the new walk, the Prior step stands on 100, expects a disabled button, finds an enabled one and fails. With a limit of 50 the result is the same: both present checks pass, and the step to 100 fails. With the correct rule the five steps expect enabled, disabled, enabled, disabled and enabled.

The walk also covers the other direction of the switch. Today the button is seen to go from disabled to enabled once, through Last. A handler that enables it and never disables it again would pass. Prior and First both move from a deletable record to a protected one, so a button left in its old state shows up. I use the dataset's own moves and not Locate, since Last is already relied on here to update the button, and the single steps are what a user does in the grid.

The walk has to end on 101, because the checks after it need that record: Sterg1 is expected to be enabled there, and the deletion further down removes it. I keep the Sterg1 check as it stands, on 101 only. The menu item probably follows the same limit, but these lines state that only for the button, so I would not assert more about it here.

After the remembered answer lets the deletion run, the test asks the server only whether 101 is gone. Now that a protected record stands right beside it, I also ask whether 100 is still there and whether four documents remain in total: the three that the base tables hold plus document 100. That catches a deletion that takes a neighbouring row along with the right one. I put these questions to the server and not to the view, because they then do not depend on when the view reads its rows again.

@@ -623,8 +623,9 @@
 
 namespace {
 
-// The same document view, now with the detailed form. Document 101 is added because records up to
-// 100 cannot be deleted there, so the tests have one on either side of the limit.
+// The same document view, now with the detailed form. Records up to 100 cannot be deleted there, so
+// documents 100 and 101 are added: the last protected code and the first one that can be deleted.
+// The two are neighbours in the view, and a single move crosses the limit.
 class DetailedForms : public BrowseForms {
 protected:
     void SetUp() override
@@ -633,6 +634,7 @@
         if (!vltest::havePg())
             return;
         Info->Detailed = true;
+        Check.ExecSQL("INSERT INTO vldoc.doc VALUES (100, 'F-100', NULL, 'Gama', 0, NULL)");
         Check.ExecSQL("INSERT INTO vldoc.doc VALUES (101, 'F-101', NULL, 'Delta SRL', 0, NULL)");
         // the test holds the module itself, so that freeing a view never frees it
         Module->LastAdmin = Velm.Admin();
@@ -692,9 +694,28 @@
     EXPECT_TRUE(E->BAdaug->Enabled());
     EXPECT_TRUE(E->BEdit->Enabled());
     EXPECT_FALSE(E->BDelete->Enabled()) << "code 1";
-    V->Last();
-    EXPECT_EQ(V->Fields()->Fields(0)->AsInteger(), 101);
-    EXPECT_TRUE(E->BDelete->Enabled()) << "code 101, followed on every record change";
+    // The walk crosses the limit in both directions, by single moves between 100 and 101 and by
+    // jumps from one end of the view to the other. A limit that is off by one fails on code 100,
+    // and a button that is enabled but never disabled again fails on the way down. The last step
+    // leaves the view on document 101, which the rest of the test deletes.
+    struct Step {
+        const char *Name;
+        void (TDataSet::*Move)();
+        int Code;
+        bool CanDelete;
+    } const Steps[] = {
+        {"jump to the last record", &TDataSet::Last, 101, true},
+        {"one down, to the last protected code", &TDataSet::Prior, 100, false},
+        {"one up, to the first deletable code", &TDataSet::Next, 101, true},
+        {"jump to the first record", &TDataSet::First, 1, false},
+        {"and to the last one again", &TDataSet::Last, 101, true},
+    };
+    for (const Step &S : Steps) {
+        SCOPED_TRACE(S.Name);
+        (V->*S.Move)();
+        EXPECT_EQ(V->Fields()->Fields(0)->AsInteger(), S.Code);
+        EXPECT_EQ(E->BDelete->Enabled(), S.CanDelete) << "followed on every record change";
+    }
     EXPECT_TRUE(E->Sterg1->Enabled());
     EXPECT_TRUE(E->Showing());
     Shot(E, "detailed_form_docked.png");
@@ -724,6 +745,10 @@
     EXPECT_TRUE(Deleted);
     EXPECT_THAT(Asked, IsEmpty());
     EXPECT_EQ(Ask("SELECT count(*) FROM vldoc.doc WHERE coddoc = 101"), "0");
+    // Only that record has gone: its protected neighbour and the three documents of the base
+    // fixture are still on the server.
+    EXPECT_EQ(Ask("SELECT count(*) FROM vldoc.doc WHERE coddoc = 100"), "1");
+    EXPECT_EQ(Ask("SELECT count(*) FROM vldoc.doc"), "4");
     // A new caption makes the remembered answer unknown for this view, so the question comes back.
     Info->SetCaption(QStringLiteral("Facturi"));
     Answers = {mrNo};
